The bit reader accepts two kinds of record: one that holds a bit mask and a byte position, and one that keeps its place as a single `bitPosition` number. The tests here read only through the first kind, so a mistake in how `readBits` handles the second would go unnoticed.

Please cover literal reads on a `bitPosition` record as well. They should give the same values and places as the existing record across buffer boundaries, refill at the same points with the same read results, and leave the record untouched when zero or fewer bits are requested.

The tests drive the reader through `ServedStream`, whose `state` is a `ReaderState` with `bitMask` and `bytePosition`. `entropy/bit_reader.h` also accepts a record with a `bitPosition` field in place of those two, and it selects different code for it through the `KeepsBitPosition` concept. For `readBits` this means a different way to open the cursor, to refill and to write the place back. None of the present checks here instantiate those branches, so they could break, or even stop compiling, while these tests still pass.

I want the second form to be checked by the same kinds of test as the first. The smallest way is a local record, `PositionState`, with the four fields the reader needs, plus `positionStateOf`, which derives one from a `ReaderState`. A `static_assert` confirms that `PositionState` satisfies `KeepsBitPosition` and that `ReaderState` does not. Without it, a later change to either record could make both sides of a comparison take the same branch without anyone noticing.

I considered turning `ServedStream` into a template over the record type, but that header probably serves other tests too, and its setup calls `startBitReader`, which assigns `bitMask` and `bytePosition`. Converting the started state with `bitPositionOf` avoids touching it. The converted record borrows the input buffer and file handle, so the `ServedStream` has to outlive it, which it does when both are locals declared in that order. The single-bit `readBit` also works on `bitMask` directly, so the new record has to be read through `readBits`.

The start state is the first edge case. With a buffer of 3 bytes, a started `ReaderState` has mask 0 and byte position 4, which `bitPositionOf` turns into 40. When the cursor opens, 40 becomes mask 1 at position 4. The first shift clears that mask, and since position 4 is past the buffer, the reader refills and continues at position 0. After one bit the place is 1. So the converted record needs no start routine of its own.

The literal test already uses a 3-byte buffer and widths from 1 to 9. I read a second served copy of the same stream through a `PositionState` and compare each value, and then the place against `bitPositionOf` of the first record. For example, the 7-bit literal at bit 21 crosses the boundary at bit 24 and ends with mask 0x10 at position 0, so both places should be 4. Today only the value from the first record is checked. The two readers need separate `ServedStream` objects, because sharing a file handle or buffer would let one reader's refills disturb the other.

For zero and negative counts, I build the new record from `before`, the saved copy of the state, and call `readBits` with 0 and -3. Its `bitPosition` must not move. Placing this ahead of the existing comparison of `kernel.calls().size()` with `calls` means that one check also covers host reads made through the new record. No second stream is needed, because nothing should be read.

Equal values alone do not prove that refills happen at the right moment, so I add a second `TEST_P` to `BitReaderRefill`, which runs over the same parameter cases. It reads the delivered bits in literals of 5, with a shorter one at the end if needed. Since 5 shares no factor with the buffer's bit count in these cases, some literals span a refill. After each literal the number of calls must be `(at - 1) / bitsPerBuffer + 1`, where `at` is the bit count so far. With a one-byte buffer, that is one call after 5 bits and two after 10.

At the end, the test collects the results of all recorded calls and compares them with `c.readResults`, so short and empty reads must come back in the expected order. It also checks that every recorded call is a read. It applies the same read caps as the case defines, because otherwise a case with a short read in the middle of the file would see different data. The existing checks stay as they are, and the reader itself needs no change.

@@ -13,6 +13,20 @@
 
 namespace mirl::test {
 namespace {
+
+// A record that keeps its place as one number instead of a mask and a position.
+struct PositionState {
+  uint8_t* inputBuffer;
+  uint64_t bitPosition;
+  int32_t bufferSize;
+  HostFile fileHandle;
+};
+static_assert(KeepsBitPosition<PositionState> && !KeepsBitPosition<ReaderState>);
+
+// The same reader in the one-number form; it shares the buffer and the file of s.
+PositionState positionStateOf(const ReaderState& s) {
+  return {s.inputBuffer, bitPositionOf(s.bitMask, s.bytePosition), s.bufferSize, s.fileHandle};
+}
 
 // Bits come most significant first, and a literal is the same bits read one at a time.
 TEST(BitReader, ReadsBytesInOrderMostSignificantBitFirst) {
@@ -45,6 +59,11 @@
     EXPECT_EQ(readBits(s.state, -3), 0);
     EXPECT_EQ(s.state.bitMask, before.bitMask);
     EXPECT_EQ(s.state.bytePosition, before.bytePosition);
+    PositionState onePlace = positionStateOf(before);
+    const uint64_t placeBefore = onePlace.bitPosition;
+    EXPECT_EQ(readBits(onePlace, 0), 0);
+    EXPECT_EQ(readBits(onePlace, -3), 0);
+    EXPECT_EQ(onePlace.bitPosition, placeBefore);
     EXPECT_EQ(kernel.calls().size(), calls);
   }
 }
@@ -58,11 +77,16 @@
 
   TestKernel kernel;
   ServedStream s(kernel, stream, 3);
+  ServedStream second(kernel, stream, 3);
+  PositionState onePlace = positionStateOf(second.state);
   size_t at = 0;
   for (int32_t n = 1; at + static_cast<size_t>(n) <= expected.size(); n = n % 9 + 1) {
     const int32_t value = readBits(s.state, n);
     EXPECT_EQ(value, static_cast<int32_t>(std::stoul(expected.substr(at, n), nullptr, 2)))
         << "literal of " << n << " bits at bit " << at;
+    EXPECT_EQ(readBits(onePlace, n), value) << "one-number record at bit " << at;
+    EXPECT_EQ(onePlace.bitPosition, bitPositionOf(s.state.bitMask, s.state.bytePosition))
+        << "place after the literal at bit " << at;
     at += static_cast<size_t>(n);
   }
 }
@@ -114,6 +138,33 @@
     EXPECT_EQ(calls[r].pointer, s.state.inputBuffer);
     position += calls[r].result;
   }
+}
+
+// Literals on a one-number record refill at the same bits, also in the middle of a literal.
+TEST_P(BitReaderRefill, LiteralsOnAOneNumberRecordRefillAtTheSameBits) {
+  const RefillCase& c = GetParam();
+  TestKernel kernel;
+  for (auto [n, max] : c.readCaps) kernel.capRead(n, max);
+  ServedStream s(kernel, c.stream, c.bufferSize);
+  PositionState onePlace = positionStateOf(s.state);
+
+  const std::string expected = bitText(c.delivered);
+  const size_t bitsPerBuffer = 8 * static_cast<size_t>(c.bufferSize);
+  for (size_t at = 0; at < expected.size();) {
+    const std::string literal = expected.substr(at, 5);  // the last one may be shorter
+    ASSERT_EQ(readBits(onePlace, static_cast<int32_t>(literal.size())),
+              static_cast<int32_t>(std::stoul(literal, nullptr, 2)))
+        << "literal at bit " << at;
+    at += literal.size();
+    ASSERT_EQ(kernel.calls().size(), (at - 1) / bitsPerBuffer + 1) << "after " << at << " bits";
+  }
+
+  std::vector<int64_t> results;
+  for (const KernelCall& call : kernel.calls()) {
+    EXPECT_EQ(call.kind, CallKind::Read);
+    results.push_back(call.result);
+  }
+  EXPECT_EQ(results, c.readResults) << kernel.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
